When UTF-16 text is converted to a single-byte encoding, the first unit that the tables lack sends everything after it through ICU. One euro sign near the start of a long ISO-8859-1 text therefore loses the fast path for the whole remainder. Conversion should return to the tables once a worthwhile stretch of mappable text follows, with the same bytes and length as today.

The reported status should also cover the whole result. If the remainder given to ICU yields no bytes, a result longer than the capacity must still report U_BUFFER_OVERFLOW_ERROR, not a mere warning.

The single-byte branch of convert_from_utf16 calls single_byte_encode once. That function stops at the first unit that has no byte and returns the number of units before it, which the branch keeps in taken. If taken equals units, the text is finished. Otherwise the branch makes one ucnv_fromUChars call for all units from source + taken to the end, and the tables are not consulted again.

For a text that is almost entirely mappable, this is a poor bargain. What decides how much of the work is fast is the position of the first unmapped unit, not how many such units there are. An unmapped character at the front costs the most, although the tables could handle nearly everything behind it.

Take an ISO-8859-1 converter and a text of "Price: ", then U+20AC, then 40 ASCII letters, which is 48 units. At present taken is 7, and ICU receives the remaining 41 units. With the new code the tables take 7 units, ICU receives only U+20AC and gives its one substitute byte, and the tables take the 40 letters. The result is 48 bytes either way, with the same content.

Splitting the text like this is sound for the reason the present comment already gives: characters do not depend on each other in these encodings. The present code relies on it when it cuts the text at taken. I now rely on it at the other end of an ICU piece as well, so the assumption has to hold in both directions. The header of the tables limits them to encodings that extend ASCII for this very reason.

Surrogates need a moment's thought, because a cut inside a pair would turn one character into two substitutes. A piece for ICU ends only in front of a unit that the tables map, or at the end of the text. They hold only units that come back as the same character, so a surrogate half has no byte there and a pair stays within one piece. An unpaired high surrogate may end a piece, and ICU then treats it as truncated input. Its substitution callback gives the same substitute for that as for an unpaired surrogate in the middle of a text.

The simplest loop would give ICU one unmapped unit at a time and go straight back to the tables. I decide against that, because each ucnv_fromUChars call resets the converter and has its own set-up cost. Cyrillic text sent to ISO-8859-1 would return to the tables for every single space, and could well become slower than it is now. So I ask for a run of at least 16 mapped units, kRunForTables, before the tables take over again. The value 16 is a judgement and not a measurement, and it changes only speed, never the result.

To find such a run, length_for_icu calls single_byte_encode with a null target and capacity 0 on windows of 16 units. The conversion already makes that kind of call when a caller asks only for the length, so I am not relying on anything new. If the whole window is mapped, the piece ends where the window starts. If only some units are mapped, the scan moves past them and past the unit that stopped them. I prefer this to reading the page and bytes arrays directly, since the special meaning of 0 for unit 0 then stays with the tables' own code.

The loop always makes progress. length_for_icu is called only at a unit that the tables have just refused, so the first window cannot be fully mapped and the piece has at least one unit. When fewer than 16 units remain, the scan gives all of them to ICU. A short text with an unmapped unit therefore still needs one ICU call at most, exactly as it does today.

Several pieces make the bookkeeping of the target harder, because any of them may cross the capacity. I keep the full length of the result in a small Output struct and derive from it the position and the space that is left. Once the length passes the capacity, the space left is 0 and the position stays at the end of the target. Later pieces are then only counted, and a null target with capacity 0 works the same way.

The error code also needs care between the pieces. ICU does nothing when it is handed an error that has already failed, so an overflow in one piece would silence the next one. append_by_icu therefore clears the error before each call and treats U_BUFFER_OVERFLOW_ERROR as normal. Any other failure ends the conversion with ICU's error still set and the length reached so far, which corresponds to the present sum of taken and rest.

After the last piece, answer judges the whole length against the whole capacity. This corrects a flaw in the present code, where the status after an ICU call describes only the rest. Take "abcdef" followed by U+200B with capacity 4. ICU's default substitution drops that default-ignorable character, so rest is 0 against a remaining capacity of 0, and ICU reports U_STRING_NOT_TERMINATED_WARNING. The function returns 6 with a mere warning, although the target holds only 4 bytes.

With the new code the length for that input is still 6, but answer compares it with 4 and gives U_BUFFER_OVERFLOW_ERROR. That is what the declaration in the header promises when the result exceeds the capacity. Apart from the speed, it is the one difference that a caller can notice. A caller that relies on the overflow to repeat the call with a larger buffer probably benefits.

The terminator follows the same rule as before: a NUL goes behind the result if there is room. ICU may also write a NUL behind a piece in the middle. This does no harm, because such a piece is followed by at least 16 mapped units and the first of their bytes overwrites it. One sentence in the tables' header still says that any other unit leaves the rest of the text to ICU, so it will want rewording separately.

Tests should compare the result with a plain ucnv_fromUChars call over the whole text, for content, length and status. Useful inputs have mapped runs of 15, 16 and 17 units between unmapped ones, with surrogate pairs and unpaired halves next to the cuts. Each should run with capacity 0 and with capacities that end before, inside and after an ICU piece. The U+200B case with capacity 4 deserves a test of its own, since it pins down the corrected status.

@@ -1,4 +1,6 @@
 // converter.cpp - opening converters and converting whole texts; see converter.h.
+// Text for a single-byte encoding is converted by tables, and ICU takes only the pieces around
+// units that the tables lack.
 // Tested by tests/i18n/conversion_test.cpp and tests/i18n/encodings_test.cpp.
 #include "i18n/converter.h"
 
@@ -16,6 +18,11 @@
 
 // The largest length an int32_t result can carry; answer clamps any longer length to it.
 constexpr size_t kMostUnits = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Text that has gone to ICU for want of a byte returns to the tables only for a run of at least
+// this many units that they map. Each call of ICU has a cost of its own, which a shorter run would
+// hardly repay. The value affects the speed only, not the result.
+constexpr size_t kRunForTables = 16;
 
 // The same argument checks as ICU's whole-text conversions. A length of -1 means the source ends
 // at its terminator, so only a length below -1 is refused. A null target is allowed when the
@@ -24,6 +31,18 @@
     return capacity < 0 || (capacity > 0 && target == nullptr) || length < -1 ||
            (length != 0 && source == nullptr);
 }
+
+// A result that is put together from several pieces. Its length counts what did not fit, too; once
+// it exceeds the room, nothing is left and further pieces are only counted.
+struct Output {
+    char* target;
+    size_t room;
+    size_t length;
+
+    size_t stored() const { return std::min(length, room); }
+    char* end() const { return target + stored(); }
+    size_t left() const { return room - stored(); }
+};
 
 // What ICU says of a result's length.
 int32_t answer(size_t length, int32_t capacity, UErrorCode& error) {
@@ -45,6 +64,22 @@
         converter.tables_were_tried = true;
     }
     return converter.tables;
+}
+
+// How many units ICU has to take, from one that the tables do not map: up to the next run that is
+// long enough for the tables, or else all of them. A surrogate pair is never split, as the tables
+// map neither half.
+size_t length_for_icu(const SingleByteTables& tables, const char16_t* source, size_t length) {
+    size_t taken = 0;
+    while (length - taken >= kRunForTables) {
+        // Without a capacity nothing is stored, and the mapped units are only counted.
+        const size_t mapped =
+            single_byte_encode(tables, nullptr, 0, source + taken, kRunForTables);
+        if (mapped == kRunForTables) return taken;
+        // The search goes on behind the unit that ended the run.
+        taken += mapped + 1;
+    }
+    return length;
 }
 
 // Only UTF-8 and the single-byte types get a fast path. Every other type, and any name with
@@ -64,6 +99,50 @@
     }
 }
 
+// Appends the bytes of the units in front of the first one that the tables do not map, and returns
+// how many units that were.
+size_t append_by_tables(const SingleByteTables& tables, Output& output, const char16_t* source,
+                        size_t length) {
+    const size_t mapped = single_byte_encode(
+        tables, reinterpret_cast<unsigned char*>(output.end()), output.left(), source, length);
+    // Each mapped unit became exactly one byte.
+    output.length += mapped;
+    return mapped;
+}
+
+// Appends what ICU makes of the units. False when ICU fails; a full target is no failure here, as
+// the length of the whole result decides about that in the end.
+bool append_by_icu(UConverter* icu, Output& output, const char16_t* source, size_t length,
+                   UErrorCode& error) {
+    // The overflow of an earlier piece would keep ICU from converting this one.
+    error = U_ZERO_ERROR;
+    const int32_t bytes =
+        ucnv_fromUChars(icu, output.end(), static_cast<int32_t>(output.left()), source,
+                        static_cast<int32_t>(length), &error);
+    output.length += static_cast<size_t>(bytes);
+    return U_SUCCESS(error) || error == U_BUFFER_OVERFLOW_ERROR;
+}
+
+// Converts a whole text by turns: the tables take what they map, and ICU the pieces between. Each
+// piece can be converted on its own, as characters do not depend on each other.
+int32_t encode_single_byte(const SingleByteTables& tables, UConverter* icu, char* target,
+                           int32_t capacity, const char16_t* source, size_t units,
+                           UErrorCode& error) {
+    Output output{target, static_cast<size_t>(capacity), 0};
+    size_t taken = append_by_tables(tables, output, source, units);
+    while (taken < units) {
+        // The tables have just refused the unit at `taken`, so the piece is not empty.
+        const size_t piece = length_for_icu(tables, source + taken, units - taken);
+        if (!append_by_icu(icu, output, source + taken, piece, error)) {
+            return static_cast<int32_t>(output.length);
+        }
+        taken += piece;
+        taken += append_by_tables(tables, output, source + taken, units - taken);
+    }
+    if (output.left() > 0) *output.end() = 0;
+    return answer(output.length, capacity, error);
+}
+
 }  // namespace
 
 UConverter* open_icu_converter(const char* name, OpenFailure& failure) {
@@ -166,20 +245,8 @@
         !has_bad_arguments(target, capacity, source, length)) {
         if (const SingleByteTables* const tables = tables_of(converter)) {
             const size_t units = length < 0 ? utf16_strlen(source) : static_cast<size_t>(length);
-            const auto room = static_cast<size_t>(capacity);
-            const size_t taken = single_byte_encode(
-                *tables, reinterpret_cast<unsigned char*>(target), room, source, units);
-            // The tables mapped every unit, so each unit became exactly one byte.
-            if (taken == units) {
-                if (units < room) target[units] = 0;
-                return answer(units, capacity, error);
-            }
-            // ICU goes on where the tables do not, as characters do not depend on each other.
-            const size_t stored = std::min(taken, room);
-            const int32_t rest =
-                ucnv_fromUChars(converter.icu, target + stored, static_cast<int32_t>(room - stored),
-                                source + taken, static_cast<int32_t>(units - taken), &error);
-            return static_cast<int32_t>(taken) + rest;
+            return encode_single_byte(*tables, converter.icu, target, capacity, source, units,
+                                      error);
         }
     }
     return ucnv_fromUChars(converter.icu, target, capacity, source, length, &error);
